The pixel checks on rendered pages can pass without looking at any real pixel: a measured box that is empty or runs off the image counts as holding none of the colour, and the underline check accepts that as proof. Such a box should fail the test. The underline check should also show that the same measurement finds white between words that are not underlined.

partDeCouleur turns a box in centimetres into a QRect of pixels and returns the share of pixels near a colour. When the rectangle holds no pixel, total stays 0 and the function returns 0.0. When the rectangle leaves the image, pixelColor gives an invalid QColor whose channels read as 0, so those positions count as black. The comment says that the box has to lie within the image, but the code does not enforce it. In both cases the caller gets an ordinary number and cannot tell that nothing was measured.

The underline check is where this hurts. It expects the white share of the gap between "Souligné" and "ici" to be below 0.97, and 0.0 satisfies that. Suppose the first word ends at 3.50 cm and the second starts at 3.54 cm. After 0.02 cm is taken off each side, the width is 0, the rectangle is empty, the function returns 0.0 and the check passes with no underline seen. Likewise, a box starting at 25 cm on a portrait page drawn at 150 dpi starts near pixel 1476, while the page is about 1240 pixels wide. It also gives 0.0 for white. With the new lines, both boxes record a failure that gives the box and image sizes in pixels.

I put the guard inside partDeCouleur rather than before the underline check, because any check that expects a low share has the same weakness, and one that expects exactly 0.0 would be just as easily satisfied. ADD_FAILURE suits a function that returns a double, since the fatal assertions need a void function. Returning 0.0 afterwards is harmless because the test has already failed. The guard tests isEmpty first and then asks whether image.rect() contains the rectangle, so a negative width, as when the words overlap, is caught too. Past that point total is at least 1, so the fallback in the final division and its comment no longer have a purpose.

The guard alone does not show that 0.97 separates an underlined gap from a plain one. If the narrowed box caught the edges of letters, the share would also drop below 0.97 and look like an underline. I therefore want a control measured in the same way: the gap between "Seconde" and "page" on the second page, which is probably set in the same font and size without an underline. Its white share has to be above 0.97; a gap with no ink gives 1.0. A small lambda builds both boxes, so that the two measurements cannot drift apart.

The underlined gap keeps its geometry and its limit, so that check loses nothing. The other boxes passed to partDeCouleur should lie well inside an A4 page and span many pixels, so the guard should stay silent for them. What still has to be checked is that the PDF reader returns "Seconde" and "page" as two separate words; the control asserts that both are found before it uses them.

@@ -685,9 +685,15 @@
     // pixel 39.
     const double k = dpi / 2.54;
     const QRect r = QRectF(cm.left() * k, cm.top() * k, cm.width() * k, cm.height() * k).toRect();
+    // An empty box, or one that leaves the image, has no share to give: the 0 returned for it would
+    // satisfy every check that expects little of a colour, so it fails the test here.
+    if (r.isEmpty() || !image.rect().contains(r)) {
+        ADD_FAILURE() << "box of " << r.width() << " x " << r.height() << " pixels at (" << r.left() << ", "
+                      << r.top() << ") in an image of " << image.width() << " x " << image.height();
+        return 0.0;
+    }
     int trouves = 0, total = 0;
-    // QRect's right() and bottom() are the last pixels inside it, so the loops include them. The
-    // box has to lie within the image, where pixelColor gives a real colour.
+    // QRect's right() and bottom() are the last pixels inside it, so the loops include them.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -697,8 +703,8 @@
             trouves += std::abs(c.red() - couleur.red()) < 60 && std::abs(c.green() - couleur.green()) < 60
                        && std::abs(c.blue() - couleur.blue()) < 60;
         }
-    // A box that rounds to no pixel gives 0 instead of a division by zero.
-    return total ? double(trouves) / total : 0.0;
+    // The box holds at least one pixel, so total is not 0.
+    return double(trouves) / total;
 }
 
 }   // namespace
@@ -896,12 +902,19 @@
     const MotPdf* souligne = nos[0].trouver(QString::fromUtf8("Souligné"));
     const MotPdf* ici = nos[0].trouver("ici");
     ASSERT_TRUE(souligne && ici);
-    // The gap between the two words, made narrower by 0.02 cm on each side so that the edges of
-    // their letters do not count.
-    const QRectF espace(souligne->droite + 0.02, souligne->haut, ici->gauche - souligne->droite - 0.04,
-                        souligne->bas - souligne->haut);
+    // The gap between two words of a line, made narrower by 0.02 cm on each side so that the edges
+    // of their letters do not count.
+    const auto espaceEntre = [](const MotPdf& a, const MotPdf& b) {
+        return QRectF(a.droite + 0.02, a.haut, b.gauche - a.droite - 0.04, a.bas - a.haut);
+    };
     // No letter stands in the gap, so without a line through it nearly every pixel would be white;
     // more than 3 % of other pixels means that the underline crosses it.
-    EXPECT_LT(partDeCouleur(page1, dpi, espace, Qt::white), 0.97);
-}
-
+    EXPECT_LT(partDeCouleur(page1, dpi, espaceEntre(*souligne, *ici), Qt::white), 0.97);
+    // The same measure on words of the same font without an underline: the gap is white, so the
+    // limit above does tell an underline from the edges of the letters.
+    const MotPdf* seconde = nos[1].trouver("Seconde");
+    const MotPdf* motPage = nos[1].trouver("page");
+    ASSERT_TRUE(seconde && motPage);
+    EXPECT_GT(partDeCouleur(page2, dpi, espaceEntre(*seconde, *motPage), Qt::white), 0.97);
+}
+
